The UserData decoding tests leave a gap around factory lines. The header comment promises a warning for lists of unequal length, but does not say how a null or missing list counts towards that. A save in which a line with slots has lost one of its three lists should be pinned down: the line comes back empty, exactly one warning gives the lengths, and the rest of the record is intact. Sound records, and records whose lines lost all three lists together, should also be checked to decode without warnings, so that a needless warning gets noticed.

The decoder has two rules that meet on factory lines. A map or list that is null or missing reads as empty, and a line whose three lists differ in length keeps only as many slots as the shortest list describes, with a warning. If one list of a line is gone and the other two still have entries, both rules apply at once. The opening comment of the test file mentions the cut for unequal lengths, but it does not say that a lost list counts as one of length zero.

The null-and-missing test does not settle this. Its expected record clears `simpleRemainingTime`, `simpleProductFactEntityType` and `simpleProductFactIsMining` together, so the component line is empty as a whole and its lengths agree. That is the harmless form of the loss. The harmful form is a line that loses one list, because the two lists left behind describe slots that can no longer be put together.

The warnings have a gap of their own. The round-trip test compares the decoded record and the kind of `dateTimeOfPause`, and the null-and-missing test ends by comparing `decoded.data` with `data`. Neither of those closing checks looks at `decoded.warnings`. A decoder that returned the right data and also complained about a healthy save would therefore get past them. A warning is only useful if sound records do not produce one, so I want its absence checked next to its presence.

I want the new test to start from a real graph and go through bytes. Changing a `UserData` is not enough, because its vectors can be empty but can be neither null nor missing. `EditRoot` and `Erase` already work on the root's layout and values, so a small helper on top of them can either put `nrbf::Null` in the named member or erase the member altogether. An enum chooses between the two, which reads better at the call than a bare bool.

I considered adding these cases to the existing table of length mismatches. Its loop ends by comparing `decoded.warnings` with a single expected text, which is what I need too, but the damage there is probably done to the record before encoding, and mixing in graph damage would need a second kind of callback. A separate test with its own table keeps both easy to read. It also lets one inner loop run each case twice, once with the list null and once with it missing, so both forms must give the same data and the same text.

The starting record needs one adjustment. `FullRecord` leaves the finished-product line without slots, and losing a list from an empty line changes nothing, since the lengths would be 0, 0 and 0. So I give that line one slot: `EntityType::CarI`, mining, with 3.5 seconds left. The alloy line has three slots and the component line has one, so after this each line has something to lose.

Take the alloy line with `alloyFactIsMining` set to null. The types and times still hold three entries each and the flags read as empty, so the shortest length is 0. The decoded record should have all three alloy lists empty, and the one warning should read "the lists of the alloy line differ in length: 3 types, 0 flags, 3 times; its first 0 slots are kept". With the present checks, a decoder that filled in the flags as false and kept three slots could probably go unnoticed. With the new test it fails on both the data and the warning.

The other two cases take a list from a different position in the line. The component line loses `simpleRemainingTime`, which gives 1 types, 1 flags, 0 times. The finished-product line loses `smartProductFactEntityType`, which gives 0 types, 1 flags, 1 times. Across the three cases each kind of list is the lost one once, so a count printed in the wrong place of the message shows up.

The expected record in each case is the starting record with only the damaged line cleared. Comparing whole records shows that the money, the maps and the other two lines are unaffected. Comparing the whole list of warnings shows that the sound lines add none. The status has to be `Decoded`, because a lost list is something to mend and no reason to refuse the save.

For the silent side, one check that `decoded.warnings` is empty goes into the round-trip loop, and another goes at the end of the null-and-missing test. The second marks the boundary with the new cases: a line that lost all its lists agrees at zero and gets no warning, while a line that lost one does. The exact texts rest on the wording the decoder already uses for unequal lengths, and its header states that null and missing lists read as empty, so I expect no change to the decoder. The opening comment gains the rule about length zero.

@@ -4,7 +4,8 @@
  * class names, member order and types. The damage tests change the graph or the record before it
  * is written, so the bytes themselves stay readable and the outcome is the decoder's own
  * judgement. That judgement has two grades: a wrong root or a wrongly shaped member refuses the
- * record, while factory lists of unequal length are cut short with a warning.
+ * record, while factory lists of unequal length are cut short with a warning. A list that is null
+ * or missing counts as one of length zero.
  */
 #include "persistence/user_data_nrbf.h"
 
@@ -112,6 +113,20 @@
     values.erase(values.begin() + i);
 }
 
+// The two ways a file can lack a list: the member is there but null, or it is not there at all.
+enum class Loss { Null, Missing };
+
+// The graph of `data` with the root's list `name` lost in the given way.
+nrbf::Graph WithoutList(const UserData& data, const std::string& name, Loss loss) {
+    return EditRoot(data, [&](nrbf::Graph&, nrbf::ClassLayout& layout, std::vector<nrbf::Value>& values) {
+        if (loss == Loss::Null) {
+            values[IndexOf(layout, name)] = nrbf::Null{};
+        } else {
+            Erase(layout, values, name);
+        }
+    });
+}
+
 TEST(UserData, StartingRecordIsANewGameDatedNow) {
     const DateTime now = DateTime::FromCivil(2024, 5, 6, 7, 8, 9, DateTimeKind::Local);
     // The source is shared by the whole process. It is put back right after the record is made,
@@ -145,6 +160,8 @@
         // Compared separately, so that a Local time coming back as another kind is caught even if
         // equality looks at the ticks alone.
         EXPECT_EQ(decoded.data.dateTimeOfPause.Kind(), data.dateTimeOfPause.Kind());
+        // Nothing in a sound record needs mending.
+        EXPECT_TRUE(decoded.warnings.empty());
     }
 }
 
@@ -297,6 +314,8 @@
     data.simpleProductFactEntityType.clear();
     data.simpleProductFactIsMining.clear();
     EXPECT_EQ(decoded.data, data);
+    // A line that lost all three lists has no slot left half described, so there is no warning.
+    EXPECT_TRUE(decoded.warnings.empty());
 }
 
 TEST(UserData, RecordsOfTheWrongShapeAreRefused) {
@@ -404,5 +423,56 @@
     }
 }
 
+// A lost list reads as empty, so no slot of its line is described by all three lists any more.
+TEST(UserData, AFactoryLineThatLostOneListKeepsNoSlots) {
+    struct Case {
+        const char* list;
+        std::function<void(UserData&)> clearLine;
+        const char* warning;
+    };
+    // FullRecord's finished-product line is empty and would lose nothing, so it gets a slot here.
+    UserData full = FullRecord();
+    full.smartRemainingTime = {3.5f};
+    full.smartProductFactEntityType = {EntityType::CarI};
+    full.smartProductFactIsMining = {true};
+    const Case cases[] = {
+        {"alloyFactIsMining",
+         [](UserData& data) {
+             data.alloyFactEntityType.clear();
+             data.alloyFactIsMining.clear();
+             data.alloysRemainingTime.clear();
+         },
+         "the lists of the alloy line differ in length: 3 types, 0 flags, 3 times; its first 0 slots are "
+         "kept"},
+        {"simpleRemainingTime",
+         [](UserData& data) {
+             data.simpleProductFactEntityType.clear();
+             data.simpleProductFactIsMining.clear();
+             data.simpleRemainingTime.clear();
+         },
+         "the lists of the component line differ in length: 1 types, 1 flags, 0 times; its first 0 slots are "
+         "kept"},
+        {"smartProductFactEntityType",
+         [](UserData& data) {
+             data.smartProductFactEntityType.clear();
+             data.smartProductFactIsMining.clear();
+             data.smartRemainingTime.clear();
+         },
+         "the lists of the finished-product line differ in length: 0 types, 1 flags, 1 times; its first 0 "
+         "slots are kept"},
+    };
+    for (const Case& c : cases) {
+        for (const Loss loss : {Loss::Null, Loss::Missing}) {
+            const std::string name = std::string(c.list) + (loss == Loss::Null ? " null" : " missing");
+            const DecodedUserData decoded = ThroughBytes(WithoutList(full, c.list, loss));
+            ASSERT_EQ(decoded.status, DecodeStatus::Decoded) << name << ": " << decoded.error.Describe();
+            UserData expected = full;
+            c.clearLine(expected);
+            EXPECT_EQ(decoded.data, expected) << name;
+            EXPECT_EQ(decoded.warnings, std::vector<std::string>{c.warning}) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
